The settings dialog test in MainFormTimerTest repeats itself and tidies up unreliably. It unsets the stored refresh interval and notifications switch by hand at its start and again as its last two statements, so a failed check in between leaves the test's values in the settings that later windows read. Opening the dialog with a prepared answer and reading the interval from a new window are also spelled out each time. Each of these steps should be written once, and both values should be unset however the test ends. What the test checks must stay the same.

settingsDialogStoresItsValues works on the real settings object that Settings() returns, and that object is kept for the rest of the run. The test removes "RefreshInterval" and "Notifications" before it opens its first window, and removes them again in its last two statements. In between it stores 0, then 5, then the text "soon" under the interval key. QCOMPARE and QVERIFY return from the slot when they fail, so the closing removals only run when every check in the slot has passed.

That matters because the UI test classes share one application, and any window opened later reads the same settings. Suppose the first answer, 0 minutes with notifications off, is stored and the comparison right after it fails. With the present lines the slot returns with both keys at 0, and the next window starts with its timer off instead of at the default of 30 minutes. One failure can then cause others that have nothing to do with their own tests. With the new lines the same failure still returns early, but both keys are unset on the way out, so the next window gets 30.

The cleanup therefore belongs in a destructor. TUnsetTimerSettings removes both keys when it is made and again when it goes out of scope, so the two key names for the removal stand in one function. I considered the cleanup slot that Qt Test runs after every test function, which would also survive a failed check. It would run for the other tests of this class as well, though, and those do not ask for their settings to be touched. A scoped object keeps the effect inside the one test that stores values on purpose, and it matches the scoped helpers that the test support code already uses for the data folder and for environment variables.

The order of destruction needs a little care. I declare the object before the fixture f, so it is destroyed after f, and the keys are removed once the test's windows are gone. Today the final removal happens while the last window is still open. The later moment is safe, and slightly better: a window writes its settings when it is destroyed, and although that covers only the filter and the pictures button, nothing a window writes can now come after the removal. At the start nothing changes, because both keys are still unset before the first window reads them.

The second repetition is the dialog. Each of the three uses calls answer and then triggers miSettings, and neither step makes sense without the other: an answer without the trigger would leave a timer waiting for a dialog that never opens. I let answer trigger the action itself, after it has prepared the reply. Its body also starts a zero timer and asks for the active modal widget by hand, which is what WhenModal in the UI test support does already. Using that leaves only the cast to TfrmSettings here, and it gives a clearer message when no dialog is open at all.

The checks inside the reply stay as they are, including the one that the interval shown is not negative. They still return only from the inner function when they fail, not from the test slot, so that part behaves as before. The values are captured by copy, and the fixture is used by reference only for the trigger, which runs while f is alive.

The third repetition is the new window. The fixtures g and h differ only in the number they expect, so newWindowInterval builds a fixture, opens its window and returns RefreshInterval(). With 5 stored it returns 5, and with "soon" stored it returns 30, exactly the values that g and h are compared with today. Each fixture now ends inside the call, its dialog before its window, so the explicit Close for g is no longer needed. The Close for f stays, because the first window must be gone before another one reads the settings back.

No new test case is called for, since every comparison remains with the same expected value. What the test has to keep pinning down is the sequence: an accepted answer is stored, a cancelled one leaves the interval at 0, the next accepted one gives 5, and a new window reads it back. Deliberately breaking one of these comparisons is a simple way to confirm that both keys are unset afterwards.

@@ -70,6 +70,22 @@
             if (item->RefreshMark)
                 names << QString::fromStdString(item->FeedName);
         return names;
+    }
+};
+
+// Unsets the interval and the notifications switch when it is made and again at the end of its
+// scope, which a failed check leaves early.
+class TUnsetTimerSettings {
+public:
+    TUnsetTimerSettings() { Unset(); }
+    ~TUnsetTimerSettings() { Unset(); }
+    TUnsetTimerSettings(const TUnsetTimerSettings&) = delete;
+    TUnsetTimerSettings& operator=(const TUnsetTimerSettings&) = delete;
+
+private:
+    static void Unset() {
+        Settings().remove("RefreshInterval");
+        Settings().remove("Notifications");
     }
 };
 
@@ -280,50 +296,47 @@
     // Settings... stores the interval and the switch, and the timer follows; a cancel keeps them.
     void settingsDialogStoresItsValues() {
         QSettings& settings = Settings();
-        settings.remove("RefreshInterval");
-        settings.remove("Notifications");
+        // Before the windows, so that it outlives them.
+        const TUnsetTimerSettings unset;
         TTimerFixture f;
         f.Open();
         QCOMPARE(f.Form->RefreshInterval(), 30);
         QVERIFY(f.Form->Notifications());
         QVERIFY(f.Form->miFile->actions().contains(f.Form->miSettings));
 
-        const auto answer = [](int minutes, bool notifications, bool ok) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
+        // Opens the dialog, fills it in and ends it with OK or Cancel.
+        const auto answer = [&f](int minutes, bool notifications, bool ok) {
+            WhenModal([=](QWidget& modal) {
+                auto* dialog = qobject_cast<TfrmSettings*>(&modal);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->spnInterval->value() >= 0, true);
                 dialog->spnInterval->setValue(minutes);
                 dialog->chkNotifications->setChecked(notifications);
                 ok ? dialog->accept() : dialog->reject();
             });
+            f.Form->miSettings->trigger();
         };
         answer(0, false, true);
-        f.Form->miSettings->trigger();
         QCOMPARE(f.Form->RefreshInterval(), 0);
         QVERIFY(!f.Form->Notifications());
         QCOMPARE(settings.value("RefreshInterval").toInt(), 0);
         QCOMPARE(settings.value("Notifications").toInt(), 0);
         answer(5, true, false);
-        f.Form->miSettings->trigger();
         QCOMPARE(f.Form->RefreshInterval(), 0);
         answer(5, true, true);
-        f.Form->miSettings->trigger();
         QCOMPARE(f.Form->RefreshInterval(), 5);
         QVERIFY(f.Form->Notifications());
         f.Close();
 
         // A new window reads them back; a value that is no number gives the default.
-        TTimerFixture g;
-        g.Open();
-        QCOMPARE(g.Form->RefreshInterval(), 5);
-        g.Close();
+        const auto newWindowInterval = [] {
+            TTimerFixture g;
+            g.Open();
+            return g.Form->RefreshInterval();
+        };
+        QCOMPARE(newWindowInterval(), 5);
         settings.setValue("RefreshInterval", "soon");
-        TTimerFixture h;
-        h.Open();
-        QCOMPARE(h.Form->RefreshInterval(), 30);
-        settings.remove("RefreshInterval");
-        settings.remove("Notifications");
+        QCOMPARE(newWindowInterval(), 30);
     }
 };
 
